Focus can darken areas of uniform colour. Where a pixel and all its sampled neighbours share one channel value, rounding in the averaging or in the mix with the pixel's own colour can leave the result a fraction below that value, and truncation then stores one level less. Such a channel should keep its exact value through both steps, while ordinary blurred detail keeps its present truncation.

For each pixel the worker sums the weights into S and the weighted samples into A, divides, and mixes A[j] / S with the pixel's own value by alpha. S and each A[j] are rounded separately at every addition, so their quotient is not guaranteed to give back a value that all samples share. The fast branch then passes e[j] to MP_TruncToSample, which truncates. A shortfall of one float step is therefore enough to lose a whole level. The full branch goes through MP_FinalLayerStep, whose stated rule is truncation as well, so the same shortfall matters there.

A small case shows the first source of error. Take two samples of 65535 with weights 1 and 0.75 * 2^-23. S rounds up to 1 + 2^-23, while A rounds down to 65535.00390625. The quotient is 65534.99609375, the float just below 65535, and truncation gives 65534. The mix is a second source, because 1 - alpha is itself rounded when alpha is small. With own value and mean both exactly 65535 and alpha 0.0015497, separately rounded single-precision operations again give 65534.99609375. Under the new lines the first case is raised to the smallest sample, 65535, and the second to the smaller of own value and mean, also 65535.

Both bounds are mathematically true of the exact result: a mean with non-negative weights cannot lie below its smallest sample, and a mix with alpha between 0 and 1 cannot lie below both of its inputs. Enforcing them therefore only removes rounding error. I need no upper bound, because an excess of a few float steps disappears in the truncation. Rounding to nearest would also hide the shortfall, but it would shift about half of all ordinary blurred values up by one level. Summing differences from the pixel's own value would be exact for a flat area too, but it would change the rounding of every other pixel, and some of those would probably cross a truncation boundary. The bounds keep the existing arithmetic and act only when a result falls below what is possible.

The price is one minimum per channel and sample in the inner loop, which I accept because it needs no second walk. The minimum starts at 65535, and the early return for S not above 0 still comes before it is used, so a pixel without samples keeps its colour as it does now. Each channel is bounded separately, so a constant channel is preserved even where the other two vary. If alpha is NaN, the std::max in the mix returns its first argument, so that NaN still reaches the conversion as before.

A test should run MP_calcPixelFocus on a uniform image with high values such as 65535 and a radius that takes many samples, and expect the output to equal the input. It should do this with the fast worker and again with an opacity below 1, so that the full worker runs. An image with one constant and two varying channels would pin down the separate bounds. The existing checks of focusAlpha and focusViewHeight are unaffected, since neither function changes.

@@ -36,6 +36,16 @@
 
 constexpr int kCentreX = 0, kCentreY = 1, kViewHeight = 2;
 
+// Mix of a pixel's own value with the mean sum / weight of its samples, the
+// own value having the share alpha. `low` is the smallest sample. Rounding
+// can leave the mean just below it, or the mix just below both of its parts,
+// and the truncation to 16 bits would then take a whole level off a uniform
+// area: both are held to these lower bounds.
+float focusMix(float own, float sum, float weight, float low, float alpha) {
+    const float mean = std::max(sum / weight, low);
+    return std::max(alpha * own + (1.0f - alpha) * mean, std::min(own, mean));
+}
+
 template <bool Full>
 void focusWorker(TaskFuncParams job) {
     const auto& a = *static_cast<const MP_WalkArgs*>(job.args);
@@ -51,13 +61,15 @@
         }
         const int l0 = plane[px.idx];
         float S = 0.0f, A[3] = {0.0f, 0.0f, 0.0f};
+        uint16_t low[3] = {65535, 65535, 65535};  // smallest sample per channel
         MP_WalkNeighbourhood(a.walk, cols, px.x, px.y, [&](int kx, int ky, size_t i) {
             const float w = div[int(plane[i]) - l0] * MP_WalkWeightRow(ky)[kx];
             const uint16_t* q = src + i * 3;
             S += w;
-            A[0] += w * float(q[0]);
-            A[1] += w * float(q[1]);
-            A[2] += w * float(q[2]);
+            for (int j = 0; j < 3; ++j) {
+                A[j] += w * float(q[j]);
+                low[j] = std::min(low[j], q[j]);
+            }
         });
         // An image narrower than the step can leave a pixel without samples:
         // it keeps its colour.
@@ -68,7 +80,7 @@
         const float alpha =
             focusAlpha(px.x, px.y, W, H, a.value[kCentreX], a.value[kCentreY], a.value[kViewHeight]);
         float e[3];
-        for (int j = 0; j < 3; ++j) e[j] = alpha * float(px.in[j]) + (1.0f - alpha) * (A[j] / S);
+        for (int j = 0; j < 3; ++j) e[j] = focusMix(float(px.in[j]), A[j], S, float(low[j]), alpha);
         if constexpr (!Full) {
             for (int j = 0; j < 3; ++j) px.out[j] = MP_TruncToSample(e[j]);
         } else {
